In gate1_checks.cpp, the values that send a club id, a contract's owner or a competition kind to a given branch are written as chains of comparisons and case labels. Some bounds hold only because of the line above them, and one set of competition kinds is spelled out twice. A wrong bound or a reordered test would change a refusal label without the compiler noticing.

Please state these value sets completely and in one place, and have the build reject a reversed or overlapping range. Answers, refusal labels and the order of memory reads must stay exactly as they are.

These checks are only useful if each value ends in the right place: an answer, or the refusal label of one particular branch. So the sets of values that choose the branch matter more than the code around them. At present those sets are spread over if conditions and a switch, and in several places I have to work out the real set from the order of the tests.

`g1_club_id_filter` shows this best. The line `if (id > 1000036)` looks as if it covers every id above 1000036, but the line before it has already taken everything from 5512136 upwards. The real range for label 0x10e0edb is therefore 1000037 to 5512135, and the upper bound 5512135 is written nowhere. If someone swaps the two lines, an id of 6000000 refuses as 0x10e0edb instead of 0x10e0e8a. That still compiles and still refuses, only with the wrong label.

The second weak spot is the competition kind in `g1_team_50_entry`. The set of 105 to 110 together with 8 appears in the first test, and again inside the last test, where 0, 1 and 14 are added to it. The comment there relies on the two copies agreeing: it says that only 0, 1 and 14 can newly pass if the field has not changed. If somebody corrects one copy and forgets the other, the comment becomes false and nothing points it out.

The third is the switch in `g1_contract_club_check`, which spends six case labels on 4 to 8 and 20. It is correct, but it is one more notation for the same idea, so there are now three ways to write a set of values.

I want one notation: a range with both ends included, `ValueRange`, and a variant that also carries a label, `RefusedRange`. The tables go next to the other constants in the `checks` namespace. A small function, `in_ranges`, answers membership, and `refuse_in_ranges` refuses with the label of the range that holds the value. The checks keep their reads and their control flow, and only ask the tables.

Tables alone would only move the numbers, so I also want the compiler to check them. `ascending` is true when no range has its first value above its last and every range starts past the end of the one before. A `static_assert` follows each table. A table that passes has no overlaps, so a value lies in one range at most, and the label no longer depends on which test comes first. A pair of swapped rows or a reversed bound stops the build. A bound that is wrong but still in order does not, and only a test on the boundary can catch that.

I considered plain named constants for the limits instead. That gives the numbers names, but the meaning would still come from the order of the ifs, and the missing 5512135 would still be missing. I also considered one table for both readings of the club id. That would be wrong, because the two readings refuse different ranges with different labels: 136430 gets past the first reading and refuses only on the second. So there are two tables, one per reading.

The same concern applies to the kinds. The first and second tests give the same label, 0x128de09, and it is tempting to merge 8, 23 and 105 to 122 into one set tested once. But the kind at `competition + 0x3a6` is read separately for each test, and memory belongs to a running game. Merging would remove a read and change the result when the value changes in between. I keep `kind`, `kind_again` and `kind_third` as three reads, each with its own test straight after it.

For the last test I reuse the first set and add a second small one with 0, 1 and 14. The call asks whether the kind is in `KINDS_REFUSED_FIRST` or in `KINDS_KEEP_ENTRY`. The shared part is then written once, and what the comment claims follows directly from the tables. The name of the first set sounds odd in a condition that returns `entry`, so the comment there should explain that a kind from that set can only be seen if the field has changed.

Take an id of 1000037. Under the present lines it is not at least 5512136, it is above 1000036, and it refuses with 0x10e0edb. Under the new lines the first row ends at 131136, the second begins at 1000037, and the label is again 0x10e0edb. Take an id of 200000 that stays the same between the readings. Today it passes the three first tests, is neither 131137 nor 135349, misses the three second tests and answers true because it is not 107323. With the tables it lies in none of the three rows of the first or of the second, and it also answers true.

The open ends need care. The tests for ids below 131137 and from 5512136 upwards have no outer limit, and the id is signed, so negative ids belong to label 0x10e0fe2. The outer rows therefore run to the lowest and highest 32-bit values, taken from `std::numeric_limits`, which needs `<limits>`. The membership test compares with both ends included and does no arithmetic, so nothing can overflow at those extremes. The kinds and the byte at `first + 0x30` are unsigned 8-bit values, and they widen to `std::int32_t` without loss.

The ids 131137 and 135349 stay as a plain comparison, because they lead to an answer and not to a refusal, and two equalities are already complete. The final comparison with 107323 stays for the same reason. In the contract check, the refusal 0x196105d for an element that does not point back to the owner also stays, since it concerns a pointer. Only the value set behind it moves to a table, and values outside that set keep the same label.

Nothing changes for callers. The club walk turns a false answer from `g1_club_id_filter` into a refusal of its own and passes refusals from these checks up, so the label is what it finally reports. The signatures stay as they are, and no table or helper is visible outside this file, since they sit in the file's unnamed namespace.

A test should pin down the edges, because that is where a mistyped bound would show. For the club id those are 131136, 131137, 1000036, 1000037, 5512135 and 5512136. On the second reading, 136426, 136427, 136437 and 136438 are reachable without the memory changing. For the kinds, 104, 105, 110, 111, 122 and 123 matter, together with 8 and 23, and for the owner's first element 3, 4, 8, 9, 19, 20 and 21. These expectations hold for the present code as well, so the same cases can show that the results are equal before and after.

@@ -7,6 +7,10 @@
  * a running game may change them in between.
  */
 #include "interest27/native/gate1_checks.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/result.hpp"
 #include "interest27/native/build_profile.hpp"
@@ -47,6 +51,75 @@
 constexpr std::uint64_t G1_MAX_INDICES = G1_MAX_ELEMENTS + 1;
 
 constexpr std::uint8_t CLUB_FLAGS_163_BIT = 0x10;
+
+// The values from `first` to `last`, both included.
+struct ValueRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The same, with the label of the uncovered branch that these values lead to.
+struct RefusedRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    Refusal label;
+};
+
+// Whether no range is reversed and each starts past the end of the one before. A value then lies in one
+// range at most, so the order in which the ranges are tried decides nothing.
+template <class Range, std::size_t N> constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool in_ranges(const ValueRange (&ranges)[N], std::int32_t value) {
+    for (const ValueRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Refuses with the label of the range that holds the value; success when none does.
+template <std::size_t N>
+Ported<void> refuse_in_ranges(const RefusedRange (&ranges)[N], std::int32_t value) {
+    for (const RefusedRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return refuse(range.label);
+    }
+    return {};
+}
+
+constexpr std::int32_t LOWEST_ID = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_ID = std::numeric_limits<std::int32_t>::max();
+
+// The club ids refused on the filter's first reading, and those refused on its second.
+constexpr RefusedRange CLUB_ID_FIRST_READING[] = {
+    {LOWEST_ID, 131136, "G1 uncovered block 0x10e0fe2"},
+    {1000037, 5512135, "G1 uncovered block 0x10e0edb"},
+    {5512136, HIGHEST_ID, "G1 uncovered block 0x10e0e8a"},
+};
+static_assert(ascending(CLUB_ID_FIRST_READING));
+constexpr RefusedRange CLUB_ID_SECOND_READING[] = {
+    {106809, 106816, "G1 uncovered block 0x10e0e1f"},
+    {136427, 136437, "G1 uncovered block 0x10e0e0f"},
+    {5627164, HIGHEST_ID, "G1 uncovered block 0x10e0db5"},
+};
+static_assert(ascending(CLUB_ID_SECOND_READING));
+
+// The values at +0x30 of an owner's first element that let a contract go on to its final test.
+constexpr ValueRange OWNER_ELEMENT_VALUES[] = {{4, 8}, {20, 20}};
+static_assert(ascending(OWNER_ELEMENT_VALUES));
+
+// The competition kinds (+0x3a6) refused on the first reading and on the second, and those that keep the
+// picked entry on the third in addition to the first set.
+constexpr ValueRange KINDS_REFUSED_FIRST[] = {{8, 8}, {105, 110}};
+static_assert(ascending(KINDS_REFUSED_FIRST));
+constexpr ValueRange KINDS_REFUSED_SECOND[] = {{23, 23}, {111, 122}};
+static_assert(ascending(KINDS_REFUSED_SECOND));
+constexpr ValueRange KINDS_KEEP_ENTRY[] = {{0, 1}, {14, 14}};
+static_assert(ascending(KINDS_KEEP_ENTRY));
 
 // The reference-build RVA of the target of entry `index` of the game's jump table at `table_rva`: the
 // entry is a signed displacement from the table's running-build RVA.
@@ -96,17 +169,13 @@
 
 Ported<bool> g1_club_id_filter(const reader::MemorySource& source, std::uint64_t club) {
     const std::int32_t id = TRY(g1_object_id(source, club));
-    if (id >= 5512136) return refuse("G1 uncovered block 0x10e0e8a");
-    if (id > 1000036) return refuse("G1 uncovered block 0x10e0edb");
-    if (id < 131137) return refuse("G1 uncovered block 0x10e0fe2");
+    TRY_VOID(checks::refuse_in_ranges(checks::CLUB_ID_FIRST_READING, id));
     if (id == 131137 || id == 135349) return false;
     // An id that gets here lay between 131137 and 1000036 when first read. If it has not changed,
     // only 136427 to 136437 can still refuse; the other ranges and the final 107323 matter only
     // when the two readings differ.
     const std::int32_t again = TRY(g1_object_id(source, club));
-    if (again >= 5627164) return refuse("G1 uncovered block 0x10e0db5");
-    if (again >= 136427 && again <= 136437) return refuse("G1 uncovered block 0x10e0e0f");
-    if (again >= 106809 && again <= 106816) return refuse("G1 uncovered block 0x10e0e1f");
+    TRY_VOID(checks::refuse_in_ranges(checks::CLUB_ID_SECOND_READING, again));
     return again != 107323;
 }
 
@@ -245,17 +314,9 @@
     // owner at +8 and hold one of the listed values at +0x30, else the call refuses.
     const std::uint64_t first = TRY(read_u64(source, begin, G1_READ));
     if (TRY(read_u64(source, first + 8, G1_READ)) != owner) return refuse("G1 uncovered block 0x196105d");
-    switch (TRY(read_u8(source, first + 0x30, G1_READ))) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 20:
-        return final_test();
-    default:
+    if (!checks::in_ranges(checks::OWNER_ELEMENT_VALUES, TRY(read_u8(source, first + 0x30, G1_READ))))
         return refuse("G1 uncovered block 0x196105d");
-    }
+    return final_test();
 }
 
 // The answer is false or a refusal, never true: the loop rules out entries that lead to a branch
@@ -338,9 +399,10 @@
     // turn, so the order decides which label comes back.
     if (pick == 0xff) return refuse("G1 uncovered block 0x128e0c4");
     const std::uint8_t kind = TRY(read_u8(source, competition + 0x3a6, G1_READ));
-    if ((kind >= 105 && kind <= 110) || kind == 8) return refuse("G1 uncovered block 0x128de09");
+    if (checks::in_ranges(checks::KINDS_REFUSED_FIRST, kind))
+        return refuse("G1 uncovered block 0x128de09");
     const std::uint8_t kind_again = TRY(read_u8(source, competition + 0x3a6, G1_READ));
-    if ((kind_again >= 111 && kind_again <= 122) || kind_again == 23)
+    if (checks::in_ranges(checks::KINDS_REFUSED_SECOND, kind_again))
         return refuse("G1 uncovered block 0x128de09");
     if (checks::bit_set(TRY(read_u8(source, competition + 0x34, G1_READ)), 0x08))
         return refuse("G1 uncovered block 0x128de3a");
@@ -361,10 +423,11 @@
     if (z == 0 || TRY(read_u64(source, z + 0x60, G1_READ)) == 0)
         return refuse("G1 uncovered block 0x128e482");
     const std::uint8_t kind_third = TRY(read_u8(source, competition + 0x3a6, G1_READ));
-    // If the field has not changed since the first reading, only 0, 1 and 14 can pass here,
-    // because 105 to 110 and 8 already refused above.
-    if ((kind_third >= 105 && kind_third <= 110) || kind_third == 0 || kind_third == 1 || kind_third == 8 ||
-        kind_third == 14)
+    // If the field has not changed since the first reading, only 0, 1 and 14 can pass here. A kind
+    // of the first set refused above, so it is met here only when the readings differ; it then
+    // keeps the entry as well.
+    if (checks::in_ranges(checks::KINDS_REFUSED_FIRST, kind_third) ||
+        checks::in_ranges(checks::KINDS_KEEP_ENTRY, kind_third))
         return entry;
     return refuse("G1 uncovered block 0x128e482");
 }
